A renderer with several materials loses track of which ones are its own. After set_material, the remaining slots still hold shared materials, yet materials() hands them out as private, so tinting one tints every object that uses it. The same happens to a shared material written into sharedMaterials after the first copy. After set_sharedMaterial, the next material() call copies again the slots that were already private, so pointers obtained earlier no longer affect what is drawn. Each slot should be copied when it is still shared and left alone when it already belongs to the renderer.

The trouble is in how material() decides whether to copy. It looks at instanced_, a single bool for the whole list, and either copies every non-null slot or none of them. That is right only while all slots change state together. The two setters write slot 0 alone, and sharedMaterials is a public vector that any code can write, so the slots can easily end up in different states while the flag gives one answer for all of them.

The worst case starts with set_material. It stores the new material in slot 0 and sets instanced_ to true, because the caller gives that material to the renderer outright. The flag then also vouches for slots 1 and up, which nobody has copied. The next materials() call finds the flag set, skips the loop and returns the shared pointers as if they were instances.

Take a renderer whose list is stone and moss, both shared, and call set_material(gold). Under the present code materials() returns gold and the shared moss, so SetColor on the second entry changes every renderer that uses moss. Under the new code the same call returns gold itself, uncopied, and a material named "moss (Instance)" that only this renderer holds. The shared moss keeps its colour.

The opposite mistake comes from set_sharedMaterial, which clears the flag so that the new slot 0 is copied before anyone writes to it. Start again from stone and moss, call materials(), keep the second pointer, then call set_sharedMaterial(gold) and material(). Today slot 1 is copied a second time and becomes "moss (Instance) (Instance)", while the pointer I kept refers to a material that is no longer drawn. With the new code slot 1 is still the same "moss (Instance)", and only gold is copied.

So the ownership has to be recorded per slot. A vector of bools parallel to sharedMaterials is the obvious form, but it goes wrong as soon as someone assigns, erases or reorders the public list without updating the bools. A file-level table keyed by renderer could hold pointers instead, but it needs cleaning up when a renderer dies and a lookup on each call. I want the mark to travel with the pointer, so that it is correct however the list is written.

A shared_ptr can already carry such a mark in its deleter, and std::get_deleter reads it back by type. I define MaterialClaim as that deleter: it stores the owner's id and the shared_ptr that was claimed. Claimed() builds a new shared_ptr to the same raw address with this deleter, and FindClaim() returns the claim only if the owner matches. Copying the pointer into another vector keeps the mark, and overwriting the slot discards it, with no bookkeeping in either case.

Wrapping an existing pointer matters for set_material, which must not copy. The caller's gold and the pointer in slot 0 have different control blocks but the same get(), so they compare equal and writes through either reach the same object. The claim holds the caller's pointer, so the material lives as long as either side needs it. The deleter's call operator resets that inner pointer explicitly, because otherwise a leftover weak_ptr to the slot could keep the material alive inside the control block.

For the owner I use InstanceId() rather than the renderer's address. An address can be reused after a renderer is destroyed, and a copy that outlives it could then look as if it belonged to a stranger. The ids are 64-bit and probably never handed out twice in a run. If renderer B receives A's copy through set_sharedMaterial, the owner does not match B, so B makes its own copy before handing it out, which is also what happens today.

One case needs care: passing a renderer's own copy back to its own set_sharedMaterial. Today the cleared flag means that the next material() call copies it again, and that is sensible, since the caller has just declared it shared. If I stored the marked pointer, the renderer would still treat it as private. Unclaimed() therefore takes the inner pointer out of a matching claim, and the slot holds the same material without this renderer's mark.

In material() the loop now runs on each call, and it copies a slot only when it is non-null and has no claim by this renderer. This also covers a shared material that is appended or assigned straight into the list after the first copy, which the flag hides today. Null slots are still skipped, so set_material(nullptr) followed by material() still returns null. The " (Instance)" suffix is built from the source's name exactly as before.

An empty list still gets a default material first, and that one passes through the same copying step. There is a small difference if the list is emptied after the renderer has been instanced: today the new default is returned with an empty name, and now it is named " (Instance)", just as it is on a first call. I think the consistent result is preferable to a special case for it.

I keep instanced_, but only to answer hasInstance(). Its transitions stay as they are: material() and set_material set it, and set_sharedMaterial clears it. Code that asks hasInstance() gets the same answers after the same calls, even though the flag no longer decides what is copied. The two setters share the step of writing or creating slot 0, so that becomes SetFirstSlot(), and set_material no longer has to go through set_sharedMaterial, which would remove a claim it wants to keep.

The cost is modest. A call that finds every slot claimed does one deleter type check and one integer comparison per slot, with no allocation. A claimed material has a second control block besides the one next to the object, so counting references on the slot's pointer touches different memory from the material itself. That is a small price for a few copies per renderer, and shared materials that were never claimed are unaffected. get_deleter needs RTTI, which the engine already relies on for its component lookups.

Tests should pin down both sequences above by pointer and by name: the second slot after set_material differs from the shared material, and the second slot after set_sharedMaterial is the pointer returned earlier. I would add a shared material pushed into the list after material(), a renderer's own copy passed back through set_sharedMaterial, one renderer's copy given to another, and a null slot. A further check should confirm that set_material(m) followed by material() still compares equal to m.

@@ -1,12 +1,17 @@
 /*
  * Keeps renderers and lights listed for drawing while they are enabled, and gives callers their
- * own copy of a mesh or material when they mean to edit it. OnEnable and OnDisable add and remove
- * a renderer in RenderSystem, while lights keep a static list of their own. Bounds come from the
- * mesh moved into world space, or from the points of a line.
+ * own copy of a mesh or material when they mean to edit it. Each material pointer tells by itself
+ * whether it is the renderer's own, so one list may mix own and shared materials. OnEnable and
+ * OnDisable add and remove a renderer in RenderSystem, while lights keep a static list of their
+ * own. Bounds come from the mesh moved into world space, or from the points of a line.
  */
 #include "engine/scene3d/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,50 @@
 
 namespace eng {
 namespace {
+// Marks a material as one renderer's own. It is the deleter of the pointer kept in that renderer's
+// slot, so the mark travels with the pointer however the public slot list is written.
+struct MaterialClaim {
+    uint64_t owner;                      // the renderer's InstanceId
+    std::shared_ptr<Material> material;  // the pointer that was claimed, kept alive by the claim
+    // Lets go here, since a weak_ptr to the slot's pointer can keep the deleter itself around.
+    void operator()(Material*) { material.reset(); }
+};
+
+// The claim `owner` has on this material; null when the material is shared or another
+// renderer's, or when there is no material.
+const MaterialClaim* FindClaim(const std::shared_ptr<Material>& m, uint64_t owner) {
+    auto* claim = std::get_deleter<MaterialClaim>(m);
+    return claim && claim->owner == owner ? claim : nullptr;
+}
+
+// The same material, at the same address, marked as the owner's. Null stays null.
+std::shared_ptr<Material> Claimed(std::shared_ptr<Material> m, uint64_t owner) {
+    if (!m || FindClaim(m, owner)) return m;
+    Material* raw = m.get();
+    return std::shared_ptr<Material>(raw, MaterialClaim{owner, std::move(m)});
+}
+
+// The same material without the owner's mark, if it had one.
+std::shared_ptr<Material> Unclaimed(std::shared_ptr<Material> m, uint64_t owner) {
+    auto* claim = FindClaim(m, owner);
+    return claim ? claim->material : m;
+}
+
+// A new copy of a shared material, marked as the owner's.
+std::shared_ptr<Material> InstanceFor(const Material& shared, uint64_t owner) {
+    auto copy = std::make_shared<Material>(shared);
+    copy->name = shared.name + " (Instance)";
+    return Claimed(std::move(copy), owner);
+}
+
+// Writes the first slot, making it if the list is empty.
+void SetFirstSlot(std::vector<std::shared_ptr<Material>>& slots, std::shared_ptr<Material> m) {
+    if (slots.empty())
+        slots.push_back(std::move(m));
+    else
+        slots[0] = std::move(m);
+}
+
 // Transforms all eight corners, since a rotated box no longer lines up with the axes and two
 // corners would not be enough. Each bit of i picks low or high on one axis: i = 5 gives (hi.x,
 // lo.y, hi.z).
@@ -54,38 +103,36 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(m));
-    else
-        sharedMaterials[0] = std::move(m);
-    // Clearing the flag makes the next material() call copy the list again, so the material just
-    // set is not edited for everyone.
+    // Even this renderer's own copy goes in without its mark: it is shared from now on, and the
+    // next material() call copies it, so it is not edited for everyone. Other slots stay as they
+    // are.
+    SetFirstSlot(sharedMaterials, Unclaimed(std::move(m), InstanceId()));
+    // The flag only answers hasInstance(); what gets copied is decided slot by slot.
     instanced_ = false;
 }
 
-// One flag covers the whole list, so the first call copies every slot. Null slots stay null, and
-// so can the result.
+// Copies each slot that is not this renderer's own yet. Every call looks, since the list is public
+// and may have been written since the last one. Own slots keep their material, so pointers handed
+// out earlier still reach what is drawn. Null slots stay null, and so can the result.
 std::shared_ptr<Material> Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
-    if (!instanced_) {
-        for (auto& m : sharedMaterials) {
-            if (!m) continue;
-            auto copy = std::make_shared<Material>(*m);
-            copy->name = m->name + " (Instance)";
-            m = copy;
-        }
-        instanced_ = true;
-    }
+    const uint64_t owner = InstanceId();
+    for (auto& slot : sharedMaterials) {
+        if (slot && !FindClaim(slot, owner)) slot = InstanceFor(*slot, owner);
+    }
+    instanced_ = true;
     return sharedMaterials[0];
 }
 
 void Renderer::set_material(std::shared_ptr<Material> m) {
-    set_sharedMaterial(std::move(m));
-    instanced_ = true;  // assigned outright: this renderer's own from now on
+    // Assigned outright: the first slot is this renderer's own from now on, with no copy made.
+    // Other slots may still be shared; the next material() call copies those.
+    SetFirstSlot(sharedMaterials, Claimed(std::move(m), InstanceId()));
+    instanced_ = true;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    material();
+    material();  // copies whatever is still shared, in every slot
     return sharedMaterials;
 }
 
